Two recording tests judge a movie by the duration `ffprobe` prints, but neither copes with a movie whose duration cannot be read. One then fails as though the movie lasted 0 seconds, and the other stops with a conversion exception that does not name the movie. Both should fail saying that the duration is unreadable, naming the movie and what was printed, while keeping their present minimum durations.

Both duration checks build the same `ffprobe` command and take whatever `test::commandOutput` returns as a number. That text is not always a number. `commandOutput` returns an empty string when the command cannot be started, a file that `ffprobe` cannot parse most likely leaves standard output empty too, and a container without a known duration probably yields `N/A`. These cases matter here, because a movie recovered after SIGKILL is exactly the kind of file that may turn out damaged.

The two tests mishandle such text differently. With an empty string or `N/A`, `std::atof` in the recovery test returns 0, so `EXPECT_GE` against 11.0 fails and reports a zero-length movie, which points at lost footage instead of an unreadable file. In the test with the silent server, `std::stod` throws `std::invalid_argument` on the same text, so the test body ends before `EXPECT_GE` against 7.0 runs and the message with the path in `screen` is never printed. Neither case passes wrongly today; what is wrong is the diagnosis.

I want one fixture helper, `lastsAtLeast`, that runs the command, parses the text and returns a `::testing::AssertionResult`. Wrapping `std::stod` in a try block in one test would leave the misleading 0 in the other. Returning an optional number would make each test repeat the distinction between unreadable and too short. With an assertion result, each call stays a single `EXPECT_TRUE`, and the failure text carries the path together with either the printed text or the measured and required seconds.

For parsing I choose `std::strtod`, because its end pointer shows whether any number was read, and `<cstdlib>` is where `std::atof` already comes from. If the end pointer still equals the start of the text, the result is a failure that quotes the printed text. For `N/A`, the recovery test then says that the movie has no readable duration instead of comparing 0 with 11.0, and the other test says the same instead of throwing. For `12.5` followed by a newline, the value is 12.5 and the recovery check passes as before. For `6.2`, the check against 7.0 still fails, now stating both numbers. Success is decided by `seconds >= least`, so the boundary stays inclusive, and a NaN still fails as it does under `EXPECT_GE`.

In the recovery loop the check must stay non-fatal, so that one unreadable movie does not keep the remaining ones from being examined. `EXPECT_TRUE` does that, and `recovered` is incremented before the check, so the expected count of 2 is unaffected. The limits of 11.0 and 7.0 stay with their tests, since they depend on how long each one records. No separate test of the helper seems necessary, because both callers exercise its success path with real movies.

@@ -90,6 +90,21 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Whether a movie lasts at least `least` seconds. A movie ffprobe reads no duration from fails
+    // with a message of its own, apart from one that is too short.
+    static ::testing::AssertionResult lastsAtLeast(const fs::path& movie, double least) {
+        const std::string printed = test::commandOutput(
+            "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + movie.string() + "'");
+        char* end = nullptr;
+        const double seconds = std::strtod(printed.c_str(), &end);
+        if (end == printed.c_str())
+            return ::testing::AssertionFailure()
+                   << movie << " has no readable duration; ffprobe printed \"" << printed << "\"";
+        if (seconds >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << movie << " lasts " << seconds << " s, expected at least " << least << " s";
     }
 
     // The Guid in the "recording <Guid>" line the command says once it is recording.
@@ -202,9 +217,7 @@
         if (entry.path().extension() != ".mov" || entry.path().filename().string().find('_') != std::string::npos)
             continue;
         ++recovered;
-        const std::string seconds = test::commandOutput(
-            "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + entry.path().string() + "'");
-        EXPECT_GE(std::atof(seconds.c_str()), 11.0) << entry.path();
+        EXPECT_TRUE(lastsAtLeast(entry.path(), 11.0));
     }
     EXPECT_EQ(recovered, 2);
 
@@ -248,9 +261,7 @@
         if (entry.path().extension() == ".mov" && entry.path().filename().string().find("SCREEN") != std::string::npos)
             screen = entry.path();
     ASSERT_FALSE(screen.empty()) << "no screen movie in " << folder;
-    const double seconds = std::stod(test::commandOutput(
-        "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + screen.string() + "'"));
-    EXPECT_GE(seconds, 7.0) << screen;
+    EXPECT_TRUE(lastsAtLeast(screen, 7.0));
 }
 
 }  // namespace
